A case in the world model tests can list lines to type before its command, but their answers go unchecked. If such a line stops doing its work, the case meets a different scene. Where the case only says what must not be answered, it can still pass and prove nothing. Let a case state what a setup line must answer, and have a failure name that line. State the answers for the drawer, table, carried key and "Which do you mean" setups. Also cover taking the garlic from the opened drawer, and putting a found hairpin back on the table.

The `before` field of `Case` is a vector of strings, and `play_cases` passes each one to `type` and discards the `Reply`. The comment on the field says so openly: the answers are unchecked. That is harmless while every setup line works, but a case depends on its setup as much as on its command, and nothing in the loop notices when a setup line no longer does what the case assumes.

The cases that expect an absence suffer most. Take the one that types UNLOCK DOOR WITH KEY, then INVENTORY, then SMALL KEY. Its `says` list is empty and its `notSays` is "does not fit". If the first line stopped asking which key is meant, SMALL KEY alone would most likely still not produce "does not fit", so the case would pass without testing that the question lapses. With the new lines, the first answer has to contain the full "Which do you mean, the small key or the large key?" and the second has to contain "You are carrying". The same regression then fails at the line that caused it.

The HIM cases have the same shape. X HIM must not answer "small, simple key", which only means something if X KEY has just described the key in those words. I therefore expect that text from X KEY in the two cases where the player carries `thing::smallKey`. I infer the wording from the negative check beside it, which would be pointless if the key's description did not contain it. The X HER case carries no key, so I leave its setup answer empty instead of guessing what the game says there.

For the type I use `Step`, which the test helpers already declare as one command and a text its answer must hold. A new struct in this file would duplicate it, and a parallel list of expected answers beside `before` would be easy to misalign. The helpers also have `play`, which checks every step, but I keep a loop of my own because some setup lines have no answer worth pinning. An empty text means unchecked, and the comment on the field now says that. PUT GARLIC IN DRAWER is such a line: the case's own predicate already checks that the garlic is inside the drawer and hidden.

The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from `play_cases` and skip every later case in the table, whereas an expectation reports the bad setup and lets the other cases run. The command after a failed setup may then fail too, so each setup line gets its own `SCOPED_TRACE`. For the closing drawer case, a failure on the first line shows "first typed OPEN DRAWER" along with the printed answer, where today only the check on CLOSE DRAWER could fail.

Changing the element type means that every non-empty `before` list has to become pairs, since a bare string does not convert to `Step`. Empty lists stay as they are. In the key question test, three cases share the same opening line, so I name that setup once as `justAsked` and spell out only the longer one.

Checked setup also makes two short sequences worth adding. In the kitchen, OPEN DRAWER as a line of its own, followed by TAKE GARLIC, must leave the garlic at `place::carried`. In the bedroom, X TABLE and TAKE HAIRPIN, followed by PUT HAIRPIN ON TABLE, must leave the hairpin at `bedroom`. That second sequence is the counterpart of the neighbouring case, where the player has nothing in hand and must not be told "You put the hairpin".

The texts I expect should already be produced by the program: the drawer, garlic and hairpin answers are the ones its existing cases for the same commands expect, and the table's description is the one EXAMINE TABLE is already expected to give. No existing expectation on a final command changes, so each case is at least as strict as before. What still has to be confirmed by running the tests is the inferred X KEY wording.

@@ -28,7 +28,9 @@
     int place;
     std::vector<int> carried;
     std::function<void(GameState&)> scene;  // the state the line meets; may be empty
-    std::vector<std::string> before;         // typed first, answers unchecked
+    // Typed first, each with a text its answer must hold, so that the line meets the scene the
+    // case means; an empty text leaves that answer unchecked.
+    std::vector<Step> before;
     std::string command;
     std::vector<std::string> says;            // each in the answer
     std::string notSays;                      // empty: nothing further
@@ -47,7 +49,13 @@
             game().object[thing].visible = true;
         }
         if (c.scene) c.scene(game());
-        for (const std::string& line : c.before) type(line);
+        for (const Step& step : c.before) {
+            SCOPED_TRACE("first typed " + step.command);
+            const Reply answered = type(step.command);
+            if (!step.says.empty()) {
+                EXPECT_TRUE(answered.says(step.says)) << answered.flat();
+            }
+        }
         const Reply reply = type(c.command);
         for (const std::string& text : c.says) EXPECT_TRUE(reply.says(text)) << reply.flat();
         if (!c.notSays.empty()) {
@@ -97,9 +105,17 @@
         {kitchen, {thing::garlic}, {}, {}, "PUT GARLIC IN DRAWER", {"The drawer is closed."}, "",
          [](const GameState& s) { return s.object[thing::garlic].location == place::carried; }},
         // In the open drawer, and hidden again when it is closed.
-        {kitchen, {thing::garlic}, {}, {"OPEN DRAWER", "PUT GARLIC IN DRAWER"}, "CLOSE DRAWER", {"You close the drawer."}, "",
+        {kitchen, {thing::garlic}, {}, {{"OPEN DRAWER", "You open the drawer."}, {"PUT GARLIC IN DRAWER", ""}},
+         "CLOSE DRAWER", {"You close the drawer."}, "",
          [](const GameState& s) { return s.object[thing::garlic].inside == thing::drawer && !s.object[thing::garlic].visible; }},
+        // What the drawer held from the start can be taken once it is open.
+        {kitchen, {}, {}, {{"OPEN DRAWER", "You open the drawer."}}, "TAKE GARLIC", {"You take the garlic."}, "",
+         [](const GameState& s) { return s.object[thing::garlic].location == place::carried; }},
         {bedroom, {}, {}, {}, "PUT HAIRPIN ON TABLE", {}, "You put the hairpin", {}},
+        // Found, taken, and put back.
+        {bedroom, {}, {}, {{"X TABLE", "The table is very old"}, {"TAKE HAIRPIN", "You take the hairpin."}},
+         "PUT HAIRPIN ON TABLE", {"You put the hairpin on the table."}, "",
+         [](const GameState& s) { return s.object[thing::hairpin].location == bedroom; }},
     });
 }
 
@@ -136,9 +152,11 @@
          [](const GameState& s) { return s.object[thing::ruby].location == place::carried; }},
         {insideCave, {}, rubyFound, {}, "X THE GEM", {"The ruby is huge"}, "", {}},
         // HIM is the old man, never the key just taken.
-        {villageGreen, {thing::smallKey}, {}, {"X KEY"}, "X HIM", {"He looks like a beggar"}, "small, simple key", {}},
-        {villageGreen, {thing::smallKey}, {}, {"X KEY"}, "ASK HIM ABOUT CHURCH", {}, "There is no answer.", {}},
-        {villageGreen, {}, {}, {"X KEY"}, "X HER", {"You see no such thing here."}, "", {}},
+        {villageGreen, {thing::smallKey}, {}, {{"X KEY", "small, simple key"}}, "X HIM",
+         {"He looks like a beggar"}, "small, simple key", {}},
+        {villageGreen, {thing::smallKey}, {}, {{"X KEY", "small, simple key"}}, "ASK HIM ABOUT CHURCH",
+         {}, "There is no answer.", {}},
+        {villageGreen, {}, {}, {{"X KEY", ""}}, "X HER", {"You see no such thing here."}, "", {}},
     });
 }
 
@@ -150,7 +168,8 @@
          [](const GameState& s) { return s.object[thing::garlic].location == place::carried; }},
         {kitchen, {}, {}, {}, "OPEN DRAWER THEN TAKE GARLIC", {"You open the drawer.", "You take the garlic."}, "", {}},
         // AND between two things is still one command.
-        {bedroom, {}, {}, {"X TABLE"}, "TAKE HAIRPIN AND TABLE", {"You take the hairpin.", "You cannot take"}, "", {}},
+        {bedroom, {}, {}, {{"X TABLE", "The table is very old"}}, "TAKE HAIRPIN AND TABLE",
+         {"You take the hairpin.", "You cannot take"}, "", {}},
     });
     // AGAIN repeats the whole line.
     new_game();
@@ -199,13 +218,15 @@
     using namespace place;
     const std::string asked = "Which do you mean, the small key or the large key?";
     const std::vector<int> keys = {thing::smallKey, thing::largeKey};
+    const std::vector<Step> justAsked = {{"UNLOCK DOOR WITH KEY", asked}};
     play_cases({
         {kitchen, keys, {}, {}, "UNLOCK DOOR WITH KEY", {asked}, "", {}},
-        {kitchen, keys, {}, {"UNLOCK DOOR WITH KEY"}, "THE SMALL KEY", {"The small key does not fit the lock."}, "", {}},
-        {kitchen, keys, {}, {"UNLOCK DOOR WITH KEY"}, "LARGE", {"The large key does not fit the lock."}, "", {}},
-        {kitchen, keys, {}, {"UNLOCK DOOR WITH KEY"}, "INVENTORY", {"You are carrying"}, "does not fit", {}},
+        {kitchen, keys, {}, justAsked, "THE SMALL KEY", {"The small key does not fit the lock."}, "", {}},
+        {kitchen, keys, {}, justAsked, "LARGE", {"The large key does not fit the lock."}, "", {}},
+        {kitchen, keys, {}, justAsked, "INVENTORY", {"You are carrying"}, "does not fit", {}},
         // Asked once: a later name alone is no answer.
-        {kitchen, keys, {}, {"UNLOCK DOOR WITH KEY", "INVENTORY"}, "SMALL KEY", {}, "does not fit", {}},
+        {kitchen, keys, {}, {{"UNLOCK DOOR WITH KEY", asked}, {"INVENTORY", "You are carrying"}}, "SMALL KEY",
+         {}, "does not fit", {}},
     });
 }
 
